Long string values in the list file cost more than their length justifies. When an entry is written, the room made for it is six times the length of its values, although a description or a set of notes usually holds few characters that need an escape. When a held value containing a backslash is read back, the text around the backslash is copied one character at a time. Make both costs follow what a long value really holds, without slowing down short values. The bytes written and the texts read back must stay exactly as they are.

The writing side makes its room from a worst case. AppendListString, AppendListEncodedText and AppendListEntry each multiply the length of the values by kMostPerHeldChar, which is 6, and hand the result to a RoomWriter. That factor is right for a brace, which becomes a six-byte escape, but a plain character takes one byte. Most text in a title, a description or notes is probably plain, so about five sixths of the room is usually never written.

The unused room is not free. RoomWriter makes it with a resize of the output string, which fills every added byte with zero, and Finish cuts the string back afterwards. If the enlarged size exceeds the string's capacity, the string is also reallocated and copied, even when the text finally written would have fitted. The publishing pass calls AppendListEntry for the entries it writes, so one item with long notes pays this on every rewrite of the list.

Take an entry whose notes are 10,000 plain bytes and whose other values are empty. Today the room is kListEntryFixedSize, which is 512, plus 60,000, so 60,512 bytes are zeroed for about 10,000 bytes of text. If the room counts one byte for each plain character and six for each other one, it is 10,512 bytes. For a value of 100 bytes with two backslashes, the room drops from 600 bytes to 98 plus 12, which is 110. The held value takes 102 bytes, so it still fits.

I put this count in a helper, HeldRoom, which walks the value with ForEachPlainRun and kPlainInList, the same walk and the same set of plain bytes that the value is written with. It does not work out the exact held length. An exact count would have to know that a backslash takes two bytes, that a control character takes one, and that a double quote takes three or none depending on the caller. Those rules would then stand in two places. Allowing kMostPerHeldChar for every character that is not plain is always enough, and it serves both treatments of the double quote.

Measuring means that the value is scanned once more before it is written, and for a short value that scan can cost more than zeroing a few hundred spare bytes. HeldRoom therefore keeps the present bound for values below 64 bytes, where the room is at most 378 bytes, and measures only from 64 bytes on. The scan goes 16 bytes at a time where the processor allows it, so 64 bytes are four steps. The limit is a judgement and not a measured optimum. Its exact value affects only speed, because both branches give enough room.

The gain is not universal. A long value made mostly of braces or backslashes is now scanned twice and still gets a large room. I accept that, because such values should be rare in a to-do list, and the room is never larger than it is today. In AppendListEntry the decision is made for each value separately, so one long description does not cause the short status or flags beside it to be measured.

The reading side has a different waste. ReadListString returns at once when the value has no backslash, but a single backslash sends the whole value through a loop that calls push_back for every character. The new loop jumps from one backslash to the next with find and appends the text between them as one run. The position found by the first check becomes the start of the loop, so the part before the first backslash is not searched again. Decoding inside the value's own buffer would also save the second string, but AppendUtf8Char appends to a string and the code would be harder to follow, so I keep the reserved result.

The escape rules must come out the same. For C:\temp, the present loop pushes the two characters before the backslash, keeps the backslash because a t follows it, and pushes the remaining four characters. The new loop appends "C:", pushes the backslash, finds no other one and appends "temp", which gives the same text. For a doubled backslash followed by u007b, both versions produce one backslash and then u007b as plain text, because the search resumes after the second backslash.

The positions need care, since the old index was also advanced by the for statement. An escape moved it by 5 or 11 plus one, so the new position moves by 6, or by 12 when a surrogate pair was taken. A backslash that ends the value sees a zero byte as its successor and is kept. The next position then equals the length of the value, where find returns npos and the final append adds nothing.

Tests should pin down the room at its limits: values of 63, 64 and 65 bytes, and in particular 64 opening braces, which fill all 384 bytes of their room. A long value of double quotes should give nothing through AppendListString and "%22" for each quote through AppendListEncodedText. For reading, I want long text before, between and after escapes, a surrogate pair at the very end, and a lone trailing backslash. The expected texts are the ones that the present code gives.

@@ -80,6 +80,24 @@
 // The most bytes one character of a value takes once held.
 constexpr size_t kMostPerHeldChar = 6;
 
+// The size from which a value is measured for its room: below it, room for
+// the worst case costs less than a look at the value.
+constexpr size_t kMeasuredValueSize = 64;
+
+// Room enough for `value` once held, in either form of its double quotes. A
+// long value gets kMostPerHeldChar only for the characters that are not plain.
+size_t HeldRoom(std::string_view value) {
+  if (value.size() < kMeasuredValueSize) return kMostPerHeldChar * value.size();
+  size_t room = 0;
+  ForEachPlainRun(
+      value, kPlainInList, [&room](std::string_view run) { room += run.size(); },
+      [&room](size_t at) {
+        room += kMostPerHeldChar;
+        return at + 1;
+      });
+  return room;
+}
+
 }  // namespace
 
 std::string_view DecodeURLEscapes(std::string_view text, std::string& room) {
@@ -89,7 +107,7 @@
 }
 
 void AppendListString(std::string& out, std::string_view value) {
-  RoomWriter w(out, kMostPerHeldChar * value.size());
+  RoomWriter w(out, HeldRoom(value));
   PutHeld(w, value, false);
   w.Finish();
 }
@@ -97,7 +115,7 @@
 void AppendListEncodedText(std::string& out, std::string_view value) {
   std::string decoded;
   value = DecodeURLEscapes(value, decoded);
-  RoomWriter w(out, kMostPerHeldChar * value.size());
+  RoomWriter w(out, HeldRoom(value));
   PutHeld(w, value, true);
   w.Finish();
 }
@@ -122,27 +140,31 @@
 }
 
 std::string ReadListString(std::string value) {
-  if (value.find('\\') == std::string::npos) return value;
+  size_t at = value.find('\\');
+  if (at == std::string::npos) return value;
   // One pass from left to right, so a doubled backslash never starts an
   // escape: the file text \\u007b reads back as \u007b, not as a brace.
+  // The text between two backslashes is copied at once.
   std::string result;
   result.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    if (value[i] != '\\') {
-      result.push_back(value[i]);
-    } else if (next == '\\' || next == '/') {
+  size_t from = 0;  // the first byte not yet read back
+  for (; at != std::string::npos; at = value.find('\\', from)) {
+    result.append(value, from, at - from);
+    const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+    if (next == '\\' || next == '/') {
       result.push_back(next);
-      ++i;
-    } else if (const std::optional<char32_t> unit = EscapedUnitAt(value, i)) {
+      from = at + 2;
+    } else if (const std::optional<char32_t> unit = EscapedUnitAt(value, at)) {
       bool paired = false;
-      const char32_t code = Utf16Char(*unit, EscapedUnitAt(value, i + 6), paired);
-      i += paired ? 11 : 5;
+      const char32_t code = Utf16Char(*unit, EscapedUnitAt(value, at + 6), paired);
+      from = at + (paired ? 12 : 6);
       AppendUtf8Char(result, code);
     } else {
       result.push_back('\\');
+      from = at + 1;
     }
   }
+  result.append(value, from, std::string::npos);
   return result;
 }
 
@@ -219,10 +241,13 @@
   std::string decodedTitle, decodedDescription;
   const std::string_view title = DecodeURLEscapes(item.title, decodedTitle);
   const std::string_view description = DecodeURLEscapes(item.description, decodedDescription);
-  const size_t values = item.doToday.size() + item.flags.size() + title.size() +
-                        entry.displayTitle.size() + description.size() + item.status.size() +
-                        item.etc.size() + item.notes.size() + item.repeat.size();
-  RoomWriter w(out, kListEntryFixedSize + kMostPerHeldChar * values);
+  size_t room = kListEntryFixedSize;
+  for (const std::string_view value :
+       {item.doToday.View(), item.flags.View(), title, entry.displayTitle, description,
+        item.status.View(), item.etc.View(), item.notes.View(), item.repeat.View()}) {
+    room += HeldRoom(value);
+  }
+  RoomWriter w(out, room);
   PutEntryHead(w, item, entry, first);
   PutHeld(w, item.flags, false);
   w.Put("\",\r\n    \"Priority\":");
